The export accepts `--question N` to draw a single question's board, but the picture test only asks for `--question all` and for the default picture of the last question. If a numbered request drew the wrong question's board or wrote extra pictures beside it, the picture test would still pass. Please cover the numbered form. For each question of the example game, the folder should hold just that question's picture, at the requested size, showing the board as it stood after that question. The existing picture checks must stay as strict as they are.

The export command takes `--question` with either a number or the word all. `PicturesShowTheBoardAfterEachQuestion` exercises the all form and the default form without the option. In the first it opens every picture from q001.png up to the last question. In the second it opens the one picture named after `s.QuestionNo()`. Neither run passes a number, so a successful numbered request is not covered by this test.

The numbered form can fail in ways the other two runs do not reveal. Suppose `--question 2` were parsed correctly but the export then drew the final board, or used the snapshot before the question instead of the one after it. The all run could still be right, because it probably walks over the questions in its own way, and the default run wants the final board anyway. Writing all pictures when one was asked for would go unnoticed too.

The correct expectation is already in the present loop. The board after question q is row q + 1 of `SnapshotTable`, and each panel's probed colour must equal `TableColor` of that row's value. For question 2 that means row 3 and the file q002.png. A second copy of this loop in a new test would repeat the q + 1 offset, which is easy to get wrong in one copy. I therefore move the file name into `PictureName` and the panel comparison into `ExpectBoardAfter`, and let both tests call them.

The sharing must not weaken what is checked today. The all run still opens each file, still asserts 640 by 360 with the name in the message, and still compares each panel with the same snapshot row. A failing panel still reports the picture's name and the panel number. The default run keeps comparing with `s.Cell(i)` and not with a snapshot row, because its point is the board as it stands after loading. It only takes its file name from `PictureName`, so question 35 is still looked up as q035.png.

For the new test I use the example game instead of a random one. It is short, and its first two questions capture different panels, 13 and then 8. The board after question 1 therefore differs from the board after question 2, and a later capture of panel 18 sets the final board apart from both. With `--question 2`, a picture of the final board would show panel 18 coloured where row 3 has it empty, and a picture of the board before the question would show panel 8 empty where row 3 has a colour. Either mistake fails a panel comparison.

Going through every question of that game costs little at 640 by 360, and it covers the first and the last valid number as well as those between. Some neighbouring boards are equal, since a through or a wrong answer captures nothing. A single hand-picked question could land on such a pair and miss an offset by one, while the whole range includes the captures where the offset shows. I also assert that the game has more than one question, so that the loop cannot quietly shrink to the trivial case.

Each request gets its own folder, only1, only2 and so on. With a shared folder the count would grow from one pass to the next, and a leftover file could hide a missing one. The count of exactly one entry, together with opening the file under its expected name, pins down that the requested picture is there and that nothing else was written beside it. The status and the image size are asserted first, so a failed export stops the test before the folder is listed or any pixel is sampled.

I leave two neighbouring matters alone. The new test passes `--size` explicitly and makes no claim about the default size of a numbered picture. It also does not compare the numbered picture pixel for pixel with the one from the all run, because the panel colours already identify the board. No program code has to change, since the numbered form is documented for the command and the test states only what that form promises.

@@ -256,6 +256,23 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Names carry three digits, so question 7 becomes q007.png. Sixteen bytes is enough for this
+// pattern.
+std::string PictureName(int question) {
+    char name[16];
+    std::snprintf(name, sizeof name, "q%03d.png", question);
+    return name;
+}
+
+// The picture must show the board as it stood after its own question, not the final board.
+void ExpectBoardAfter(const QImage& image, const GameState& s, int question) {
+    const SnapshotRow& after = s.SnapshotTable[static_cast<std::size_t>(question + 1)];
+    for (int i = 0; i < s.PanelCount; ++i) {
+        EXPECT_EQ(PanelProbe(image, s, i), TableColor(after[GameState::PanelSlot(i)]))
+            << PictureName(question) << " panel " << PanelNumber(i);
+    }
+}
+
 TEST_F(ExportTest, PicturesShowTheBoardAfterEachQuestion) {
     // The second random game plays 35 moves. The assert below makes sure it reached more than
     // three questions, so several pictures are compared.
@@ -274,19 +291,10 @@
                   .Status,
               kExportDone);
     for (int q = 1; q <= s.QuestionNo(); ++q) {
-        char name[16];
-        // Names carry three digits, so question 7 becomes q007.png. Sixteen bytes is enough for
-        // this pattern.
-        std::snprintf(name, sizeof name, "q%03d.png", q);
+        const std::string name = PictureName(q);
         const QImage image(QString::fromStdString((all / name).string()));
         ASSERT_EQ(image.size(), QSize(640, 360)) << name;
-        const SnapshotRow& after = s.SnapshotTable[static_cast<std::size_t>(q + 1)];
-        for (int i = 0; i < s.PanelCount; ++i) {
-            // Each picture must show the board as it stood after its own question, not the final
-            // board.
-            EXPECT_EQ(PanelProbe(image, s, i), TableColor(after[GameState::PanelSlot(i)]))
-                << name << " panel " << PanelNumber(i);
-        }
+        ExpectBoardAfter(image, s, q);
     }
 
     // By default: the board as it stands, at 1920 x 1080, in one file.
@@ -294,15 +302,37 @@
     // With only --png, the export writes one picture, at 1920 x 1080, named after the last
     // question.
     ASSERT_EQ(Export({"--export", replay.string(), "--png", last.string()}).Status, kExportDone);
-    char name[16];
-    std::snprintf(name, sizeof name, "q%03d.png", s.QuestionNo());
-    const QImage image(QString::fromStdString((last / name).string()));
+    const QImage image(QString::fromStdString((last / PictureName(s.QuestionNo())).string()));
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     for (int i = 0; i < s.PanelCount; ++i) {
         EXPECT_EQ(PanelProbe(image, s, i), TableColor(s.Cell(i))) << "panel " << PanelNumber(i);
     }
     // Exactly one file in the folder means nothing else was written beside the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(last), fs::directory_iterator()), 1);
+}
+
+// --question N writes the picture of question N and no other.
+TEST_F(ExportTest, ANumberedQuestionGivesItsPictureAlone) {
+    const fs::path replay = ExampleReplay();
+    NullView view;
+    Game game(view);
+    Load(game, replay);
+    const GameState& s = game.State();
+    ASSERT_GT(s.QuestionNo(), 1);
+    for (int q = 1; q <= s.QuestionNo(); ++q) {
+        const std::string number = std::to_string(q);
+        SCOPED_TRACE("question " + number);
+        // A folder of its own for each request, so the count below sees one run's files only.
+        const fs::path only = dir_ / ("only" + number);
+        ASSERT_EQ(Export({"--export", replay.string(), "--png", only.string(), "--question",
+                          number, "--size", "640x360"})
+                      .Status,
+                  kExportDone);
+        const QImage image(QString::fromStdString((only / PictureName(q)).string()));
+        ASSERT_EQ(image.size(), QSize(640, 360));
+        ExpectBoardAfter(image, s, q);
+        EXPECT_EQ(std::distance(fs::directory_iterator(only), fs::directory_iterator()), 1);
+    }
 }
 
 // One bad invocation, with the status, message and optional replay contents it expects.
